When a measurement file is replaced between being listed and having its points loaded, the loaded channel ends up mixed. Its points and measured sample period come from the file as it is now, but the wave velocity, the header's sample period and the site and pile numbers still come from the header read at listing time. Anything calculated or labelled from such a channel can pair one measurement's points with another's values. After a successful load, those four values should match the file that supplied the points. A failed load should leave them as they were.

ProduceChannels fills a channel from the header bytes held by the file identifier: samplePeriod, headerPeriod and waveVelocity come from h, and origin copies the name and numbers. LoadPoints runs later and reads the disk again, precisely because the file may have changed since it was listed, as the comment at the top says. At the end of a successful load, however, it assigns only samplePeriod, from the mean time-stamp spacing. The other header values keep whatever the listing gave them.

This matters because the load can succeed on a file whose contents differ from the listed ones. Suppose a file is listed with velocity 4000, sample period 0.00001, site 3 and pile 12. It is then overwritten by a valid measurement of the same version with velocity 3600, sample period 0.00002, site 3 and pile 15, whose time stamps average 0.00002. Under the present lines the channel ends up with samplePeriod 0.00002 but headerPeriod 0.00001, waveVelocity 4000 and origin.pileNumber 12. With the new lines it holds 0.00002 for both periods, 3600 for the velocity and 15 for the pile. If the file has not changed, the same load writes back the velocity and header period it already had, and the same site and pile numbers, since Identify takes those from the header too.

The header that belongs to the new points is already parsed as h in LoadPoints, so no further read is needed. Using that header also guarantees that the values and the points come from the same read. Opening the file a second time for its header would cost more and could catch yet another version of it.

I could instead refuse to load when the header differs from the listed one. That would turn a load that works today into an error, and it would go against the declared purpose of checking the file again and accepting it if it is still valid. Correcting the identifier is not possible either, because LoadPoints receives it as const. The channel is the object that carries the points, so it is the right place for the values that describe them.

The velocity and the header period are now needed in two functions, so I put them in a small helper, takeHeaderValues, in the anonymous namespace. samplePeriod stays out of it, because the two callers want different things: the header's value while there are no points, and the measured mean afterwards. The site and pile numbers stay out as well. ProduceChannels copies them from the identifier, and I want that listing behaviour to stay exactly as it is, including for an identifier whose numbers were set some other way. LoadPoints therefore assigns the two origin numbers itself.

The position of the new assignments matters. They come after the check that returns CannotRead when decoding yields no mean, so a failed load does not touch the velocity, the header period or the numbers. A channel that already holds its points is not read again, so it keeps values that match those points. The folder and file name in origin do not change, and SameChannel compares only those two and the sensor, so a channel is still recognised as the same one after its numbers are renewed.

Callers can notice one consequence: after such a load, the pile number in the channel's origin may differ from the one in the identifier, which still describes the listing. I think that is right for a caption on a picture of these points, but any code that groups loaded channels by number still has to be checked. origin.lastWriteMsecs also keeps the listed time, since the parts read here carry no last-write time.

A test should list a file, overwrite it with another valid measurement of the same version that has a different velocity, period, site and pile, load a channel and expect all four new values alongside the measured samplePeriod. A second test should overwrite the file with a damaged one and expect CannotRead with the four listed values intact. A third should load an unchanged file and expect only samplePeriod to move from the header's value to the mean.

@@ -3,6 +3,8 @@
  * version and takes the site and pile numbers. ProduceChannels adds one channel without points per
  * wanted sensor, tied to the file's identifier. LoadPoints later reads that sensor's block and the
  * time stamps from disk, checking the file again because it may have changed since it was listed.
+ * A loaded channel takes its velocity, header period, site and pile from that same read, so that
+ * they always belong to its points.
  */
 #include "tTrcT4.h"
 
@@ -16,6 +18,13 @@
     // The fixed-size first() needs at least kHeaderSize bytes; ProduceChannels checks headerSize
     // before calling this.
     return ssm::parseHeader(bytes.first<ssm::kHeaderSize>());
+}
+
+// Copies the header's sample period and wave velocity into the channel. samplePeriod is left to
+// the caller: it is the header's value before the points are loaded and the measured mean after.
+void takeHeaderValues(tTrc__Data& channel, const ssm::Header& h) {
+    channel.headerPeriod = h.samplePeriod;
+    channel.waveVelocity = h.velocity;
 }
 
 } // namespace
@@ -52,14 +61,13 @@
         auto channel = std::make_unique<tTrc__Data>();
         channel->channel = std::int16_t(c);
         channel->pointCount = std::uint16_t(ssm::kBlockWords);
+        // The header's value serves until LoadPoints replaces it by the measured mean;
+        // headerPeriod goes on holding the header's.
         channel->samplePeriod = h.samplePeriod;
-        // headerPeriod keeps the header's value, while samplePeriod is replaced by the measured
-        // mean when the points are loaded.
-        channel->headerPeriod = h.samplePeriod;
-        channel->waveVelocity = h.velocity;
+        takeHeaderValues(*channel, h);
         channel->source = &id;
         // origin copies the file's name and numbers, so the channel can still be named once source
-        // is cleared.
+        // is cleared. The numbers are the listed ones until LoadPoints reads the file again.
         channel->origin = {id.folder, id.fileName, id.siteNumber, id.pileNumber, id.lastWriteMsecs};
         list.push_back(std::move(channel));
     }
@@ -97,6 +105,13 @@
         why = {FailureKind::Damaged, 0};
         return CannotRead;
     }
+    // The points are those of the file as it is now, so the values that describe them come from the
+    // header read with them and not from the listing. A failed load has returned before this and
+    // leaves the channel's values as they were.
+    takeHeaderValues(channel, h);
+    // The identifier goes on describing the listing; only the channel follows the file.
+    channel.origin.siteNumber = h.siteNumber;
+    channel.origin.pileNumber = h.pileNumber;
     // The mean time-stamp spacing replaces the header's sample period.
     channel.samplePeriod = float(*mean);
     return Ok;
